When an order item has discounts, the card in the order summary does not add up for the person reading it. UNIT shows the gross unit price, while TOTAL is computed from the net price, and the net price appears nowhere on the card. Please show the net unit price near UNIT, together with the overall percentage by which it differs from the gross price. The extra text should appear only when the two prices read differently at two decimals, so cards without a discount look as they do today. The texts of UNIT and TOTAL must not change.

The mismatch comes from setUnitarioValue. It stores the net price in FUnitarioValue, which is what the total multiplies, but it writes FUnitarioBruto to the UNIT label. Its own comment says that this is deliberate: the label shows the gross price. So the card computes with one number and displays another, and the number it computes with is never shown.

Take a gross price of 50.00, a net price of 42.75, 12 pairs and a multiplier of 2. Today UNIT reads "R$ 50.00" and TOTAL reads "R$ 1026.00", although 50.00 times 24 is 1200.00. The item's own percentage has a label, DESC., but the net price also includes a discount per pair and the order's own discounts, so that label alone probably cannot explain the gap. With the new line the same card also reads "LIQ.: R$ 42.75 (-14.50 %)", and 42.75 times 24 is the total shown. The decimal separator follows the system settings, as in the other amounts.

The shortest solution would be to put the net price into UNIT, but that changes what an existing label means. lblUnitario is also a public accessor, so other code or a test may well rely on its gross text. A separate line leaves that label as it is. I also do not tie the line to the setting that enables the item discount, because a discount from the order lowers the net price in the same way even when items cannot have one of their own.

For the position I use the right-hand block, at 600 by 66, with a height of 13 and a font size of 10. UNIT and DESC. sit at 51 with a height of 22, so the new line starts slightly inside their boxes, but small text under centred 14-point text should stay clear of them. The header puts the grid picture at GradeY, which is 78, so the line reaches only one unit into it. With a width of 244 the line ends at 844, inside the card's width of 849. It goes through Direita like its neighbours, so it follows the right edge when the card is stretched.

The line should be absent when it has nothing to add. Comparing the two doubles would be too strict, because a difference far below a cent would produce a line repeating the figure already in UNIT. I therefore compare the formatted texts. A gross price of 50.00 with a net price of 49.999 gives "R$ 50.00" for both, so the line stays hidden; a net price of 49.99 makes it appear. This only works if both texts use the same mask, so the mask becomes one constant. The total uses the constant too, since the three amounts are read together and should keep the same decimals.

The percentage is the difference between gross and net divided by the gross price, so it covers all discounts at once. Its sign needs care, because nothing in setUnitarioValue prevents a net price above the gross one. In that case the bracket shows a plus sign: 50.00 gross and 55.00 net give "LIQ.: R$ 55.00 (+10.00 %)". A discount shows a minus sign.

Two cases need the price without the percentage. setUnitarioValue is public, so a net price can arrive while the gross price is still 0, and the division would then be meaningless. The other case is a difference that rounds to nothing: 1000.00 gross and 999.99 net differ by 0.001 percent, and "-0.00 %" would look like a mistake. In both cases the line shows only the net price.

I can only work in this source file, so the new label gets no member in the class. setUnitarioValue looks it up under FLayout by its style name, with the same FindComponentByStyle helper that already serves the other parts. That costs a short search on each price change, which is negligible for a card with about twenty parts. The name is a constant shared by the code that creates the label and the code that finds it, so the two cannot drift apart. The comment at the top says that the constructor finds the parts, so it has to mention this exception.

The label must also be correct before any price is set. It is created hidden, so a new card shows no empty or stale line. After that, setUnitarioValue sets both its text and its visibility every time, so removing the discount hides the line again. It does this before CalculaTotal, so the line and the total are both up to date when the call returns.

A test can find the label by its style name and check that it is hidden on a new card and when gross and net are equal. It should then set 50.00 gross and 42.75 net and expect the line to be visible with 14.50 percent, while UNIT still shows the gross price. Returning to equal prices should hide it. The surcharge, the zero gross price and the one-cent difference on 1000.00 each deserve a check, because each takes its own branch.

@@ -1,11 +1,12 @@
 /*
  * Builds the card that shows one order item and keeps its labels, grid picture and line total in
  * step with the values set on it. MontarResumoItem creates the parts under style names, and the
- * constructor finds them again by those names, so the two must change together. Pairs, multiplier
- * and the descriptive texts live only in their labels, while prices and the size grid are kept in
- * fields. The price setters end in CalculaUnitario, which refreshes the unit price and then the
- * total. ItemChange carries the editor's result into the card in one pass, and taps and gestures
- * leave as events for the owner to handle.
+ * constructor finds them again by those names, so the two must change together; the net price line
+ * is the one part looked up later, by setUnitarioValue. Pairs, multiplier and the descriptive texts
+ * live only in their labels, while prices and the size grid are kept in fields. The price setters
+ * end in CalculaUnitario, which refreshes the gross and net unit prices shown and then the total.
+ * ItemChange carries the editor's result into the card in one pass, and taps and gestures leave as
+ * events for the owner to handle.
  */
 #include "sales/uResumoItem.h"
 
@@ -59,6 +60,31 @@
 
 // The item discount's caption, "DESC.:" whole at its font.
 constexpr float LarguraDesconto = 56;
+
+// The mask of the card's amounts: gross unit price, net unit price and total read alike.
+constexpr const char* MascaraValor = "R$ 0.00";
+
+// Style name of the line that shows the net unit price.
+constexpr const char* EstiloLiquido = "lblLiquido";
+
+// The net unit price and, in brackets, how far all discounts together take it from the gross one:
+// 50.00 gross and 42.75 net give "LIQ.: R$ 42.75 (-14.50 %)". Empty when both prices read the same.
+QString TextoLiquido(double bruto, double liquido) {
+    const QString valor = FormatFloat(MascaraValor, liquido);
+    if (valor == FormatFloat(MascaraValor, bruto))
+        return {};
+    const QString texto = "LIQ.: " + valor;
+    // Without a gross price there is nothing to take a percentage of.
+    if (bruto <= 0)
+        return texto;
+    const double diferenca = (bruto - liquido) / bruto * 100;
+    const QString percentual = FormatFloat("0.00 %", std::abs(diferenca));
+    // One cent on a high price rounds to no percentage at all.
+    if (percentual == FormatFloat("0.00 %", 0))
+        return texto;
+    // A net price above the gross one is a surcharge.
+    return texto + (diferenca < 0 ? " (+" : " (-") + percentual + ")";
+}
 
 // The right-hand block follows the card's right edge.
 void Direita(TControl* c) {
@@ -143,6 +169,12 @@
     }
     // The item discount's caption is its own part: it hides with the value.
     Direita(Legenda(raiz, "txtPDescto", "DESC.:", 732, 51, LarguraDesconto));
+    // The net unit price takes a thin row between the unit price and the grid. It stays hidden
+    // until setUnitarioValue finds a net price that reads differently from the gross one.
+    TText* liquido = Texto(raiz, EstiloLiquido, 600, 66, 244, 13, 10);
+    liquido->SetFontColor(QColor(0x55, 0x55, 0x55));
+    liquido->SetVisible(false);
+    Direita(liquido);
     return raiz;
 }
 
@@ -236,10 +268,14 @@
 }
 
 void TResumoItem::setUnitarioValue(double Value) {
-    // The value kept is the net price that the total multiplies, while the label shows the gross
-    // one.
+    // The value kept is the net price that the total multiplies. The unit label shows the gross
+    // one, and the line below it shows the net one whenever the two read differently.
     FUnitarioValue = Value;
-    FUnitario->SetText(FormatFloat("R$ 0.00", FUnitarioBruto));
+    FUnitario->SetText(FormatFloat(MascaraValor, FUnitarioBruto));
+    const QString liquido = TextoLiquido(FUnitarioBruto, Value);
+    auto* linha = FindComponentByStyle<TText>(FLayout, EstiloLiquido);
+    linha->SetText(liquido);
+    linha->SetVisible(!liquido.isEmpty());
     CalculaTotal();
 }
 
@@ -252,7 +288,7 @@
 void TResumoItem::setTotal(double Value) {
     // The field keeps the full value; only the label is rounded to two decimals.
     FTotalValue = Value;
-    FTotal->SetText(FormatFloat("R$ 0.00", Value));
+    FTotal->SetText(FormatFloat(MascaraValor, Value));
 }
 
 // Each generated setter stores its field and recalculates at once. To change several prices
